The end-to-end test for the switches only uses a document that the shell cannot open, so it only shows that /S, /X and both together keep the ".htm" class command from running. Nothing checks the same switches for a document that the shell opens itself, so a regression there would pass unnoticed. Cover that case too: not opened under /S, /X or both, and opened under /Q by the shell, in the document's folder. The existing check must stay as strict. Class values that a test sets several times must also return to what they were before the test.

The header comment describes two ways of opening the closing document before Vista: through the shell, or through the ".htm" class command when the shell cannot open it. It then says that the document is opened under /Q and not under /S or /X, without tying that rule to one of the two ways. The test for the switches is narrower than this. TheSwitchesDecideWhetherItIsOpened writes readme.qtnone, a type for which SetUp registers no class, so each of its four runs concerns only the ".htm" command.

The gap matters because a program with two ways to open a document can get the switches right for one and wrong for the other. If the uninstaller asked the shell first and looked at /S only before it turned to the class command, the present test would still pass. The shell would refuse readme.qtnone, and the later check would stop the rest. A document with a working class would then open during a silent run. I do not claim that the program does this, only that the present test could not tell.

The fixture already has most of what the missing case needs. SetUp registers ".qtgood" with a command that starts the recorder copy, so a readme.qtgood document is one that the shell can open. What is missing is a marker for each run. SetFallback takes a marker, but the command for ".qtgood" is written in SetUp with the fixed word shell. With that fixed word, a record left by the /S run would look exactly like one left by the /Q run.

I therefore give the ".qtgood" command a setter in the manner of SetFallback, called SetShellCommand, and let SetUp call it with "shell". The registered value stays the same: the quoted handler, the word shell and the quoted placeholder. Tests that rely on the default from SetUp get the same command line as before.

The table of switches and the loop move into a fixture method, RunUnderTheSwitches, which takes the document. A second copy of the table in a new test would be shorter to write, but the two copies could drift apart, and a switch added to one would be forgotten in the other. Putting both documents into one test is the other option. I prefer two tests, because OnlyRecord is named for a single record, and a failure should say at once which way of opening is at fault.

Each run sets both commands to its own marker, even though only one of them should start. This makes the wrong command visible as well as the wrong switch. For readme.qtgood under /Q the expected command line is the quoted handler, then quiet, one space and the target in quotes. If the ".htm" command ran instead, its line would have quiet followed by two spaces and the target without quotes, which is the form that the existing test expects. The two forms cannot be confused, so one marker per run is enough for both commands.

Take the /S run on readme.qtgood as an example. Under the present lines no such run exists in this test. Under the new ones both commands carry silent during that run, and no handler may start. If one did, the first record would contain silent instead of quiet, and the comparison would fail. For readme.qtnone the four runs, their order and the expected line with quiet remain as they are, so the existing check loses nothing.

Setting the same key repeatedly draws attention to TearDown. Each SetClass call adds another ScopedClassDefault, which puts back the value it found when it was made. The switches test already stacks four of them on the ".htm" command. The standard does not say in which order classes_.clear() destroys the elements. If it goes from front to back, the first object restores the original state, and then the later ones write their own old values over it. The last of the four would leave the command with the marker xs.

The new case would do the same to the ".qtgood" command, with one more layer from SetUp. Removing the objects from the back with pop_back unwinds them in the reverse of the order in which they were set, so the oldest value is written last. A key that a test sets only once ends as it did before the test. I prefer this to a setter that replaces the earlier object for the same key, because that would need a lookup by key and careful ordering of its own.

The new test should pin down two things for the /Q run: the exact command line and the directory. The existing comment says that /Q opens the document as a run without switches does, and the header of the test for plain shell opening probably implies the document's folder there, so docs_ is the right expectation. The exit code is still compared with 0 for every run, with the switches in the failure message. The header comment should also say that the rule about the switches holds either way, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The closing document end to end. Before Vista (the runs here that Wine tells they are on XP):
 // opened through the shell after the removal, or through the ".htm" class command, by its quoted
-// program, when the shell cannot open it; opened under /Q, not under /S or /X. From Vista on the
+// program, when the shell cannot open it; either way opened under /Q, not under /S or /X. From Vista on the
 // run is elevated and opens it only through the desktop shell, which Wine does not have: neither
 // the shell's verb nor a class command that the user could have set runs. The handlers are copies
 // of the recorder registered in this test prefix's own classes.
@@ -26,16 +26,24 @@
         qt::InstallRecorder(handler_);
         SetClass(".htm", "QuillonTest.E2eHtml");
         SetClass(".qtgood", "QuillonTest.E2eGood");
-        SetClass("QuillonTest.E2eGood\\shell\\open\\command", "\"" + handler_ + "\" shell \"%1\"");
+        SetShellCommand("shell");
     }
     void TearDown() override
     {
-        classes_.clear();
+        // Last set, first put back: a test may set the same key several times, and each object
+        // restores the value that it found.
+        while (!classes_.empty())
+            classes_.pop_back();
         folder_.reset();
     }
     void SetClass(const std::string& key, const std::string& value)
     {
         classes_.emplace_back(new qt::ScopedClassDefault(key, value));
+    }
+    // The command with which the shell itself opens a ".qtgood" document.
+    void SetShellCommand(const std::string& marker)
+    {
+        SetClass("QuillonTest.E2eGood\\shell\\open\\command", "\"" + handler_ + "\" " + marker + " \"%1\"");
     }
     void SetFallback(const std::string& marker)
     {
@@ -59,6 +67,20 @@
             answers = {IDOK, IDOK};
         qt::Session session = qt::RunAnswering(exe, switches, answers, 60000);
         return session.exitCode;
+    }
+    // One run for target under each of the switches, /Q last. Each run marks both commands as its
+    // own, so a late start of an earlier run would show.
+    void RunUnderTheSwitches(const std::string& target)
+    {
+        struct Case {
+            const char* switches;
+            const char* marker;
+        } cases[] = {{"/S", "silent"}, {"/X", "x"}, {"/X /S", "xs"}, {"/Q", "quiet"}};
+        for (const Case& c : cases) {
+            SetShellCommand(c.marker);
+            SetFallback(c.marker);
+            EXPECT_EQ(0u, RunStub(target, c.switches)) << c.switches;
+        }
     }
     qt::Record OnlyRecord()
     {
@@ -110,22 +132,28 @@
     EXPECT_EQ(std::string::npos, record.directory.find("example")) << record.directory;
 }
 
-// Opened under /Q as without switches; under /S, /X or both it is not. Each run marks its own
-// handler, so a late start of an earlier run would show.
+// Opened under /Q as without switches; under /S, /X or both it is not. Here the shell cannot open
+// the document, so the ".htm" class command does.
 TEST_F(ClosingDocument, TheSwitchesDecideWhetherItIsOpened)
 {
     std::string target = qt::Join(docs_, "readme.qtnone");
     qt::WriteTextFile(target, "<html></html>");
-    struct Case {
-        const char* switches;
-        const char* marker;
-    } cases[] = {{"/S", "silent"}, {"/X", "x"}, {"/X /S", "xs"}, {"/Q", "quiet"}};
-    for (const Case& c : cases) {
-        SetFallback(c.marker);
-        EXPECT_EQ(0u, RunStub(target, c.switches)) << c.switches;
-    }
+    RunUnderTheSwitches(target);
     qt::Record record = OnlyRecord();
     EXPECT_EQ("\"" + handler_ + "\" quiet  " + target, record.commandLine) << "opened under a switch that forbids it";
+}
+
+// The same for a document that the shell opens itself. The quotes around the document tell the
+// shell's command from the ".htm" one, which carries the same marker.
+TEST_F(ClosingDocument, TheSwitchesDecideForWhatTheShellOpensToo)
+{
+    std::string target = qt::Join(docs_, "readme.qtgood");
+    qt::WriteTextFile(target, "<html></html>");
+    RunUnderTheSwitches(target);
+    qt::Record record = OnlyRecord();
+    EXPECT_EQ("\"" + handler_ + "\" quiet \"" + target + "\"", record.commandLine)
+        << "opened under a switch that forbids it, or not by the shell";
+    EXPECT_EQ(docs_, record.directory);
 }
 
 // The attack: a class command that the user set through their own classes would run elevated.
